Removing an option from `QV_UefiBootOrder` or `QV_LegacyBootOrder` can damage the position list of the options that stay. If `Order` does not contain the position of the removed entry, the last position in use is dropped instead, even when it belongs to another option. If `Order` contains the removed position twice, the second copy can end up naming the preceding entry. Other firmware fills these tables, so removal should cope with such lists: a remaining option that had a place in the in-use part of `Order` must keep it, in the same relative order. Results for well-formed tables must not change.

`RemoveFromOrder` takes one position out of the first `Count` bytes of `Order` and renumbers the later positions. Its search loop runs while `Index + 1 < Count`, so it never compares the last byte in use. It stops there whether that byte holds `Removed + 1` or not. In a well-formed list this is harmless, because a position that is in none of the earlier bytes must be in the last one.

The shortcut fails when the position is missing. Take `Count` 3, `Removed` 1 and `Order` holding 1, 0, 3, where 0 is an empty slot. The loop looks for 2, does not find it and stops at index 2, and that byte is then set to 0. The result is 1, 0, 0. The third entry has moved down to become the second, but position 2 is nowhere in `Order`, so an option nobody asked to remove has lost its place.

Repeats cause a different error. With `Count` 3, `Removed` 1 and `Order` holding 2, 2, 1, the loop takes out the first 2 and leaves 2, 1, 0. The renumbering then lowers every value above `Removed`, which includes the second 2, because the comparison is with the zero-based index and not with the one-based position. The result is 1, 1, 0, so the leftover copy now names the first entry. It should have gone together with the entry it named.

The simplest guard would be to leave the bytes alone when the position is not found. That is not enough, because `Count` still drops by one in `RemoveFromPlatformBootOrder`, and the last byte then falls outside the part in use. In the first example the 3 would become 2 but stay at index 2, while only two bytes remain in use. So one slot has to go in any case, and the real question is which slot can go without costing a remaining entry its place.

Such a slot always exists. If the removed position is absent, at most `Count - 1` different positions of entries can appear in `Count` slots. At least one slot is therefore empty, holds a value above `Count`, or repeats an earlier slot. I search for it from the end, which gives today's result whenever the last byte in use is empty. When the removed position is present, its own slot makes the room and no spare slot is needed.

I also considered rebuilding `Order` completely, with all empty and meaningless slots squeezed out. That would alter tables for which removal already does the right thing, and the driver only removes entries from a table that belongs to other firmware. So I take out the slots of the removed position, or one spare slot if there are none, and keep the remaining slots in their relative order. A single pass can copy the kept values forward and renumber them, and the freed bytes at the end of the part in use become 0.

With that, 1, 0, 3 becomes 1, 2, 0: the empty slot goes and the 3 turns into 2. The list 2, 2, 1 becomes 1, 0, 0, since both copies of 2 disappear. A well-formed list such as 3, 1, 2 with `Removed` 0 gives 2, 1, 0 under both the present and the new code. Values above `Count` stay meaningless after the change, because they drop by at most one, just as `Count` does. The spare slot must be chosen before the pass starts writing, since the check for repeats reads the earlier slots.

The work stays inside the first `Count` bytes of `Order`, so the bytes behind them go back as they were read. The stored layout and the signature of `RemoveFromPlatformBootOrder` do not change, so its callers for the UEFI and the legacy list need no adjustment. What they will notice is a different stored `Order`, and only for lists where the position is missing or repeated. The comment above `RemoveFromOrder` has to describe the new rule, and the comment at the top of the file should say that `Order` is not assumed to be well formed.

Tests should store a table, remove one option and compare the stored `Order` bytes. The cases worth pinning are the two examples above, a missing position with a repeated neighbour such as 1, 1, 3 with `Removed` 1, which should give 1, 2, 0, and one with a value above `Count`. A well-formed list belongs beside them, as does a table with a single entry, where `Order` must end up with 0 in its first byte.

@@ -1,6 +1,11 @@
 /** @file
   Removing an option from the platform's boot list tables
   (`QV_UefiBootOrder`, `QV_LegacyBootOrder`; layout in the header).
+
+  Other firmware fills the tables, so Order is not assumed to name every
+  entry exactly once: it may have empty slots between positions, repeat a
+  position or hold one that belongs to no entry. A removal never costs
+  another entry its place in Order.
 **/
 #include "bootmodel/PlatformBootOrderTable.h"
 
@@ -26,6 +31,16 @@
   return -1;
 }
 
+// First of the leading Count slots of Order that holds Position; Count when
+// there is none.
+static UINTN FindOrderSlot(const PLATFORM_BOOT_ORDER_TABLE *Table, UINTN Count, UINTN Position) {
+  UINTN Slot = 0;
+  while (Slot < Count && Table->Order[Slot] != Position) {
+    Slot++;
+  }
+  return Slot;
+}
+
 // Closes the gap that entry Removed leaves among the first Count entries.
 static VOID ShiftEntriesDown(PLATFORM_BOOT_ORDER_TABLE *Table, UINTN Count, UINTN Removed) {
   for (UINTN Index = Removed; Index + 1 < Count; Index++) {
@@ -34,21 +49,42 @@
   }
 }
 
-// Takes position Removed + 1 out of Order (Count bytes in use) and
-// renumbers the positions after it, leaving Count - 1 bytes in use.
+// TRUE when Order can lose Slot without any of the Count entries losing its
+// place: the slot is empty, names no entry or repeats an earlier slot.
+static BOOLEAN IsSpareOrderSlot(const PLATFORM_BOOT_ORDER_TABLE *Table, UINTN Count, UINTN Slot) {
+  UINTN Position = Table->Order[Slot];
+  return Position == 0 || Position > Count || FindOrderSlot(Table, Slot, Position) < Slot;
+}
+
+// Last spare slot among the Count in use. For an Order that lacks the position
+// of at least one entry: its Count slots then hold at most Count - 1 different
+// positions of entries, so one of them is always spare.
+static UINTN FindSpareOrderSlot(const PLATFORM_BOOT_ORDER_TABLE *Table, UINTN Count) {
+  UINTN Slot = Count - 1;
+  while (Slot > 0 && !IsSpareOrderSlot(Table, Count, Slot)) {
+    Slot--;
+  }
+  return Slot;
+}
+
+// Takes position Removed + 1 out of Order (Count bytes in use) wherever it
+// stands, or one spare slot when it is not listed, and renumbers the positions
+// after it, leaving Count - 1 bytes in use. The other slots keep their
+// relative order.
 static VOID RemoveFromOrder(PLATFORM_BOOT_ORDER_TABLE *Table, UINTN Count, UINTN Removed) {
-  UINTN Index = 0;
-  while (Index + 1 < Count && Table->Order[Index] != Removed + 1) {
-    Index++;
+  // Chosen before the loop below starts to move the slots.
+  BOOLEAN Listed = FindOrderSlot(Table, Count, Removed + 1) < Count;
+  UINTN Spare = Listed ? Count : FindSpareOrderSlot(Table, Count);
+  UINTN Kept = 0;
+  for (UINTN Slot = 0; Slot < Count; Slot++) {
+    UINT8 Position = Table->Order[Slot];
+    if (Slot == Spare || Position == Removed + 1) {
+      continue;
+    }
+    Table->Order[Kept++] = Position > Removed ? static_cast<UINT8>(Position - 1) : Position;
   }
-  for (; Index + 1 < Count; Index++) {
-    Table->Order[Index] = Table->Order[Index + 1];
-  }
-  Table->Order[Count - 1] = 0;
-  for (Index = 0; Index + 1 < Count; Index++) {
-    if (Table->Order[Index] > Removed) {
-      Table->Order[Index]--;
-    }
+  for (; Kept < Count; Kept++) {
+    Table->Order[Kept] = 0;
   }
 }
 
